The tests for remembering a grant key count how often the window list is saved, but they never look at what the windows hold when a save runs. A key added only after its save would pass them, yet it would be missing from the workspace's saved state. Make the tests check what every window holds at each save. Also cover windows on one folder that start with different keys, a window opened after a key was remembered with no window on its folder, and a window without a folder when the remembered folder is an empty path.

The save double in `RememberTest` does two things today: it takes the window map's lock with an empty callback, and then it increments the atomic counter `saves`. The empty callback proves that `remember` has released the lock before it saves, which is worth keeping. Everything else the tests learn about a save is a number. The double has the whole window map in its hands at the decisive moment and looks at none of it.

That matters because of what the save is for. A grant key outlives its window only because saving the window list writes each window's keys into the workspace's saved state. If `remember` called the save first and changed the sets afterwards, the user would see the key in the running windows, but the record on disk would lack it until some later save happened to run. The order of these two steps is therefore part of the contract.

The first test would not notice that mistake. Suppose `remember` saves and then inserts "mcp__linear__create_issue" into windows "a" and "b". The counter is 1 after the first call. The repeated call changes nothing, so the counter stays at 1, and "Bash" brings it to 2. The `granted` checks run at the very end, when both keys are in place. Every assertion holds although both saves ran too early.

I want the double to record what it finds. It will take the lock, copy each window's `always_allowed` set under the window's label, and append that map to a vector called `saved`. With the same faulty order, the first recorded entry has empty sets for "a", "b", "empty" and "other", while the test expects the linear key in "a" and "b". The comparison fails at the first call, and the printed maps show which windows lacked the key.

The vector can replace the counter completely, because its size is the number of saves. Comparing the whole vector with a list of expected maps pins the count, the order and the contents in one assertion. The repeated call still gets its own check on the size, with its present message, since that message explains why no second save is wanted. Keeping both a counter and a vector would leave two records of the same event to hold in step.

The counter is atomic and the vector is not, so I have to be sure this loses no safety. The present test reads the counter immediately after `remember` returns and expects the new value, so it already relies on the save having finished by then. These tests start no threads of their own. A plain vector fits that, and the `<atomic>` include has no further use once the counter is gone.

The lock check survives in the new form. The helper `held()` goes through `windows.with`, exactly as the empty callback does, so a `remember` that still held the mutex while saving would be caught in the same way as today. The comment above the hook stays true for that reason. I also keep the recording members declared before the hook override, so the override is destroyed first and the hook gets its default back while `saved` and `windows` still exist.

The second weakness is the starting state. `open` creates each window with no keys, and all windows in a test are opened before anything is remembered, so "a" and "b" always hold the same set. The promise is that a save happens when some window on the folder did not hold the key yet, and the word "some" is not exercised. Giving `open` an optional third argument for the initial keys lets a test set up windows that differ, and the existing two-argument calls keep their meaning.

Two plausible slips hide behind equal windows. One is to stop at the first window that already holds the key. The other is to overwrite a "changed" flag on each window, so that only the last one decides. I use "a" with "Bash", "b" with no keys and "c" with "Read", all on "/work/project". The map is ordered by label, so "a" comes first among these three and "c" comes last.

Remembering "Bash" must then give it to "b" and "c" and save once, which an early stop at "a" would prevent. Remembering "Read" must give it to "a" and "b" and save a second time. With an overwritten flag, "c" reports no change last, the save is skipped, and `saved` holds one map instead of two. A fourth window, "other", sits on another folder with only "Read", and the expected maps show that "Bash" never reaches it.

The test for a folder without a window checks that no save runs and that an existing window on a different folder gains no key. It does not ask what a window opened afterwards finds. The contract says that a key remembered with no window on the folder is kept nowhere, so a pending list inside `remember` would be wrong. I open "late" after the call and expect an empty set, then remember the key again and expect "Bash" and exactly one save.

The last case is the window without a folder, which is documented never to match. The first test has such a window, but it only remembers keys for a real path, and an absent folder differs from that path in any event. The comparison becomes interesting with an empty path, because code that replaced an absent folder by a default path would then treat the two as equal. I expect no save from that call, followed by a normal one for "/work/project" that leaves the folderless window with only "Read".

I considered checking `granted` from inside the save double instead of copying the sets. That would need the double to know which labels matter in each test, and it would mix assertions into the fixture. A copied map lets each test state its expectation beside the call that causes it. It also covers windows that should not have changed, which a check on selected labels can easily forget.

I leave out a test with several threads remembering keys at once. The recorded maps would then depend on scheduling, and the stated contract is about one call at a time. The production code needs no change for any of this, because each new expectation follows from what `remember` already promises. The comment at the top of the test source should mention the state at the time of the save, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Always-allowed grants: the grant key of an ask (MCP server names normalised, tool names kept),
 // which asks can be allowed for good, and remembering keys across the windows of one folder with
-// one window-list save per real change.
+// one window-list save per real change, made when every window on the folder holds the key.
 #include "grants/grants.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "persistence/persistence.h"
 #include "support/hook_override.h"
@@ -85,17 +87,30 @@
 
 class RememberTest : public ::testing::Test {
 protected:
-    void open(const std::string& label, std::optional<std::filesystem::path> folder) {
-        windows.with([&](auto& map) { map[label] = tolvane::WindowState{std::move(folder)}; });
+    using Keys = std::set<std::string>;
+    // Window label to the keys that window holds.
+    using Held = std::map<std::string, Keys>;
+
+    void open(const std::string& label, std::optional<std::filesystem::path> folder, Keys keys = {}) {
+        tolvane::WindowState window{std::move(folder)};
+        window.always_allowed = std::move(keys);
+        windows.with([&](auto& map) { map[label] = std::move(window); });
+    }
+
+    // What every window holds now; takes the window map's lock.
+    Held held() {
+        return windows.with([](auto& map) {
+            Held all;
+            for (const auto& [label, window] : map) all[label] = window.always_allowed;
+            return all;
+        });
     }
 
     grants::WindowMap windows;
-    std::atomic<int> saves{0};
+    // What every window held at each save, in the order of the saves.
+    std::vector<Held> saved;
     // The save takes the window map's lock itself, so it must be called with the lock released.
-    testing_support::HookOverride<void()> save{persistence::save_windows, [this] {
-                                                   windows.with([](auto&) {});
-                                                   ++saves;
-                                               }};
+    testing_support::HookOverride<void()> save{persistence::save_windows, [this] { saved.push_back(held()); }};
 };
 
 TEST_F(RememberTest, AddsToEveryWindowOnTheFolderAndSavesOncePerChange) {
@@ -105,13 +120,16 @@
     open("empty", std::nullopt);
 
     grants::remember(windows, "/work/project", "mcp__linear__create_issue");
-    EXPECT_EQ(saves, 1);
+    const Keys linear = {"mcp__linear__create_issue"};
+    const Held after_linear = {{"a", linear}, {"b", linear}, {"empty", Keys{}}, {"other", Keys{}}};
+    EXPECT_EQ(saved, std::vector<Held>{after_linear}) << "the save must find the key in both windows";
     grants::remember(windows, "/work/project", "mcp__linear__create_issue");
-    EXPECT_EQ(saves, 1) << "a key already held changes nothing and saves nothing";
+    EXPECT_EQ(saved.size(), 1u) << "a key already held changes nothing and saves nothing";
     grants::remember(windows, "/work/project", "Bash");
-    EXPECT_EQ(saves, 2);
 
-    const std::set<std::string> both = {"Bash", "mcp__linear__create_issue"};
+    const Keys both = {"Bash", "mcp__linear__create_issue"};
+    const Held after_both = {{"a", both}, {"b", both}, {"empty", Keys{}}, {"other", Keys{}}};
+    EXPECT_EQ(saved, (std::vector<Held>{after_linear, after_both}));
     EXPECT_EQ(grants::granted(windows, "a"), both);
     EXPECT_EQ(grants::granted(windows, "b"), both);
     EXPECT_TRUE(grants::granted(windows, "other").empty());
@@ -119,12 +137,52 @@
     EXPECT_TRUE(grants::granted(windows, "missing").empty());
 }
 
+// A key that is new to any window on the folder is a change, whichever windows hold it already.
+TEST_F(RememberTest, AKeySomeWindowsHoldIsAddedToTheRestWithOneSave) {
+    open("a", "/work/project", {"Bash"});
+    open("b", "/work/project");
+    open("c", "/work/project", {"Read"});
+    open("other", "/work/elsewhere", {"Read"});
+    const Keys both = {"Bash", "Read"};
+
+    grants::remember(windows, "/work/project", "Bash");  // held by the folder's first window
+    const Held after_bash = {{"a", Keys{"Bash"}}, {"b", Keys{"Bash"}}, {"c", both}, {"other", Keys{"Read"}}};
+    EXPECT_EQ(saved, std::vector<Held>{after_bash});
+
+    grants::remember(windows, "/work/project", "Read");  // held by the folder's last window
+    const Held after_read = {{"a", both}, {"b", both}, {"c", both}, {"other", Keys{"Read"}}};
+    EXPECT_EQ(saved, (std::vector<Held>{after_bash, after_read}));
+}
+
 TEST_F(RememberTest, AFolderWithNoWindowKeepsNothingAndSavesNothing) {
     open("a", "/work/project");
     grants::remember(windows, "/work/project/", "Bash");  // not exactly the window's folder
     grants::remember(windows, "/work/none", "Bash");
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(grants::granted(windows, "a").empty());
+}
+
+// A key remembered with no window on the folder does not wait for one to open.
+TEST_F(RememberTest, AWindowOpenedAfterwardsHoldsNoEarlierKey) {
+    grants::remember(windows, "/work/project", "Bash");
+    open("late", "/work/project");
+    EXPECT_TRUE(grants::granted(windows, "late").empty());
+    EXPECT_TRUE(saved.empty());
+
+    grants::remember(windows, "/work/project", "Bash");
+    EXPECT_EQ(grants::granted(windows, "late"), Keys{"Bash"});
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(RememberTest, AWindowWithoutAFolderNeverMatches) {
+    open("a", "/work/project");
+    open("empty", std::nullopt, {"Read"});
+    grants::remember(windows, std::filesystem::path{}, "Bash");
+    EXPECT_TRUE(saved.empty()) << "an absent folder is not an empty path";
+
+    grants::remember(windows, "/work/project", "Bash");
+    const Held after_bash = {{"a", Keys{"Bash"}}, {"empty", Keys{"Read"}}};
+    EXPECT_EQ(saved, std::vector<Held>{after_bash});
 }
 
 }  // namespace grants_test
